The printer discovery tests pin one arrangement of signal strengths and a connect that never answers, but leave neighbouring outcomes open. Please cover equal signals, a reading that changes while the manager is still listening, and a printer without a reading. Also cover stopping the search partway, trying to stop it while only the virtual printer is kept, and connects that are refused, both for a kept printer and for a newcomer. The existing cases should also show which printers were asked for a link, and that a printer is ready again after a time-out or a give-up. These outcomes decide which printer a user ends up with.

The first discovery case fixes a single arrangement: a printer at -70 is heard first, one at -50 is heard second, and the second is taken. That rules out a choice by order of arrival, but says little about the rule behind the choice. A manager that took the latest reading of each printer, or the last heard among equals, would satisfy the same expected log.

The program states that rule more fully. PrinterChoice keeps the best reading so far for each printer, takes the first heard among equals, and has a named value, missingReading, which is 127, for the case where the platform has no signal strength. That last value is the dangerous one: taken as a plain number, 127 beats every real reading, because real readings are negative. A user would then get a printer nobody measured instead of the one on the desk.

I put these rules into one table-driven case, because the setup is the same throughout: two printers, heard at 100 ms and 200 ms, and optionally a second advertisement from the first one at 300 ms. Only the readings and the expected winner differ. Separate cases would repeat the timing five times and hide the one thing that varies. Each row gets a harness of its own, since a printer kept in one row would end the adding for the next.

Two rows show what the table separates. With readings of -50 and -60 and a repeat of -90 from the first printer, the best reading is still -50, so the first printer is expected; an implementation that overwrites the reading would compare -90 with -60 and take the second. With -80 and -60 and a repeat of -70, the first printer improves but is still weaker, so the second is expected. The second row stops a shortcut in which any repeated advertisement wins.

The repeat also lets me check the end of the window. The first printer is heard at 100 ms and the window lasts 3 s, so it closes at 3100 ms. After 300 ms have passed, 2800 ms remain, and I stop one nanosecond short and then run that nanosecond. If a repeated advertisement restarted the window, trying() would still be empty at 3100 ms and the row would fail.

Stopping the search needs two cases, because the manager answers differently depending on what is kept. With a Bluetooth printer kept, stopAdding has to end the window, so a stranger already heard must not be tried when the three seconds are up. I leave the kept printer out of range, so it is still searched for and the scan goes on. The stranger then advertises once more after the stop, which checks that a later advertisement doesn't open a new window either.

With only the virtual printer kept, adding goes on even after stopAdding, because a manager without a Bluetooth printer looks for one by itself. I assert that isAdding() stays true and then let the search finish. KeptPrinters puts the first Bluetooth printer ahead of a virtual one so that it becomes the default, and the same case can check that order cheaply.

The time-out case stops at the moment the rescan starts, one second after the 15 s time-out. It shows that a scan begins, not that the printer can be reached through it. I let the printer answer from there, wait until the connection is ready, and expect exactly two connect requests. Running another 15 s afterwards keeps the count of "Connecting took too long" at one, which catches a timer left over from the connect that succeeded.

A refused connect is a different path from a silent one: the central reports a failure instead of leaving the request pending. For a kept printer I wait for a second request and check that no time-out line is in the log, so the failure itself must have led to the retry. I don't assert an exact retry delay here. Nothing I can ground the number in says what it is after a refusal, and guessing one second or ten would make the test a claim about the code instead of a check of it.

For a newcomer that refuses, the important outcome is what doesn't happen. With nothing kept, the list must stay empty, the settings must hold no keptPrinters entry, no callback may have fired, and the manager must still be adding. I stop there and don't assert whether trying() is emptied at once or what the next attempt looks like, because that still has to be checked in the manager before a test pins it.

The loop over dropped links has the same limitation as the time-out case: its last check is that scansStarted went up by one. The second failure in that loop is a printer without the AE30 service, so I give the printer its usual layout back and wait until it is ready. That shows the give-up was a delay and not a permanent refusal, and it costs two statements.

The fake central records every connect request, and that is a more direct witness than the state of a connection. A small counting helper over connectRequests lets the stranger case show that a printer which is merely logged is never asked for a link, and the ten-printer case show that the newcomer was asked once and not again within the second that follows. In that ten-printer case I also compare the stored list with the one in memory, because a refused newcomer that took one of the ten places in the settings would come back on the next start even though kept() looks right.

The lines starting with "Heard" and "Taking" are spelled out in the first case, and the new cases need them as well, so I build them in two helpers. The suffixes ": listening for others nearby" and ": not one of this Mac's printers" stay where they are used, since they are what distinguishes the situations. For the stranger, the helper gives the same text as before, with the name "MXW01 stranger" and the RSSI of -80.

Nothing outside the tests has to change, and the existing checks keep their values. The main risk is a test that demands more than the program promises, so I keep exact times to the window, where 3 s is already pinned, and to the time-out. Elsewhere I wait for a condition on the virtual clock, which fails if the condition never comes true.

@@ -1,11 +1,14 @@
-// The printer manager on a fake central and a virtual clock: adding, scanning, connect time-outs, retries,
-// the ten-printer limit and the computer's Bluetooth going off and on.
+// The printer manager on a fake central and a virtual clock: choosing a printer to add, stopping the search,
+// scanning, refused and unanswered connects, retries, the ten-printer limit and the computer's Bluetooth going
+// off and on.
 
 #include "ManagerHarness.h"
 
 #include "PrinterProtocol/PrinterName.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace quillop::test {
 namespace {
@@ -16,6 +19,21 @@
 // Built from PrinterName::description() instead of being spelled out, so the expected line follows
 // the protocol code if the description of accepted names is reworded.
 const std::string lookingFor = "Looking for " + PrinterName::description();
+
+// The part that every "Heard" line shares; what the manager makes of the printer follows it.
+std::string heardLine(const std::string& name, const QUuid& id, int rssi) {
+    return "Heard " + name + " " + shortID(id) + ", RSSI " + std::to_string(rssi);
+}
+
+std::string takingLine(const std::string& name, const QUuid& id) {
+    return "Taking " + name + " " + shortID(id) + ", the strongest signal heard";
+}
+
+// How often the manager asked the central for a link to this printer, whatever came of it.
+std::ptrdiff_t requestsFor(const ManagerHarness& h, const QUuid& id) {
+    const auto& requests = h.central->connectRequests;
+    return std::count(requests.begin(), requests.end(), id);
+}
 
 // Traces one choice from first advertisement to kept printer. The weak printer is heard 100 ms
 // after the start and opens the window, the strong one is heard at 200 ms, and at 3100 ms the
@@ -51,9 +69,9 @@
     EXPECT_EQ(h.manager->headline(), "Connecting to a printer nearby (" + shortID(strongID) + ")…");
     EXPECT_EQ(h.lines(), (std::vector<std::string>{
                              lookingFor,
-                             "Heard MXW01 " + shortID(weakID) + ", RSSI -70: listening for others nearby",
-                             "Heard MXW-W5 " + shortID(strongID) + ", RSSI -50",
-                             "Taking MXW-W5 " + shortID(strongID) + ", the strongest signal heard",
+                             heardLine("MXW01", weakID, -70) + ": listening for others nearby",
+                             heardLine("MXW-W5", strongID, -50),
+                             takingLine("MXW-W5", strongID),
                          }))
         << "a device with another name is not logged at all: " << other.printer->identifier().toString().toStdString();
 
@@ -81,6 +99,94 @@
               1u);
     EXPECT_FALSE(h.central->isScanning()) << "nothing is searching and nothing is being added";
     EXPECT_EQ(h.manager->defaultPrinter()->id(), strongID);
+    EXPECT_EQ(h.central->connectRequests, std::vector<QUuid>{strongID}) << "no other device is asked for a link";
+}
+
+// The same two printers in every case, heard at 100 ms and 200 ms. Where a case says so, the first
+// one advertises again at 300 ms with another reading.
+TEST(PrinterDiscovery, TheChoiceRestsOnTheBestReadingOfEachPrinter) {
+    struct Case {
+        const char* what;
+        int first;
+        int second;
+        std::optional<int> firstAgain;
+        bool takesFirst;
+    };
+    const Case cases[] = {
+        {"equal signals go to the printer heard first", -60, -60, std::nullopt, true},
+        {"a printer that comes closer is judged by its new reading", -80, -60, -40, true},
+        {"a printer that fades keeps its best reading", -50, -60, -90, true},
+        {"a better reading that is still the weaker one changes nothing", -80, -60, -70, false},
+        // As a plain number, 127 would beat every real reading.
+        {"no reading doesn't beat a weak one", -90, PrinterChoice::missingReading, std::nullopt, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new harness for each case, because a kept printer ends the adding.
+        ManagerHarness h;
+        auto& first = h.central->add("MXW01", c.first);
+        auto& second = h.central->add("MXW01", c.second);
+        second.heardAfter = 200ms;
+        const QUuid firstID = first.printer->identifier();
+        const QUuid secondID = second.printer->identifier();
+        h.start();
+        h.runFor(300ms);
+        if (c.firstAgain) {
+            first.rssi = *c.firstAgain;
+            h.central->advertise(firstID);
+        }
+        // 3100 ms in all, as for printers that advertise once.
+        h.runFor(2800ms - 1ns);
+        EXPECT_FALSE(h.manager->trying()) << "a repeated advertisement doesn't move the end of the window";
+        h.runFor(1ns);
+        ASSERT_TRUE(h.manager->trying());
+        const QUuid taken = c.takesFirst ? firstID : secondID;
+        const QUuid left = c.takesFirst ? secondID : firstID;
+        EXPECT_EQ(h.manager->trying()->id(), taken);
+        EXPECT_EQ(h.count(takingLine("MXW01", taken)), 1u);
+        h.runUntil([&] { return h.manager->connections().count(taken) == 1; });
+        EXPECT_EQ(requestsFor(h, left), 0);
+    }
+}
+
+TEST(PrinterDiscovery, StoppingDuringTheWindowTakesNobody) {
+    ManagerHarness h;
+    auto& kept = h.central->add("MXW01", -60);
+    // Still searched for, so the scan goes on after the adding has stopped.
+    kept.inRange = false;
+    auto& stranger = h.central->add("MXW01", -50);
+    const QUuid strangerID = stranger.printer->identifier();
+    h.storeKept(keptJSON({{kept.printer->identifier(), "Desk"}}));
+    h.start();
+    h.manager->startAdding();
+    EXPECT_TRUE(h.manager->isAdding());
+    h.runFor(200ms);
+    EXPECT_EQ(h.count(heardLine("MXW01", strangerID, -50) + ": listening for others nearby"), 1u);
+    h.manager->stopAdding();
+    EXPECT_FALSE(h.manager->isAdding());
+    // Heard once more, the stranger must not open another window either.
+    h.central->advertise(strangerID);
+    h.runFor(10s);
+    EXPECT_FALSE(h.manager->trying());
+    EXPECT_EQ(requestsFor(h, strangerID), 0);
+    EXPECT_EQ(h.manager->kept().printers().size(), 1u);
+}
+
+// The virtual printer doesn't count as a printer found, so the search can't be stopped yet.
+TEST(PrinterDiscovery, AddingGoesOnWhileOnlyTheVirtualPrinterIsKept) {
+    ManagerHarness h;
+    const QUuid id = h.central->add("MXW01", -60).printer->identifier();
+    h.create();
+    h.manager->addVirtualPrinter();
+    h.start();
+    h.manager->stopAdding();
+    EXPECT_TRUE(h.manager->isAdding());
+    h.runUntil([&] { return h.manager->connections().count(id) == 1; });
+    EXPECT_FALSE(h.manager->isAdding());
+    const auto printers = h.manager->kept().printers();
+    ASSERT_EQ(printers.size(), 2u);
+    EXPECT_EQ(printers[0].id, id) << "the first Bluetooth printer goes ahead of the virtual one";
+    EXPECT_TRUE(printers[1].isVirtual());
 }
 
 // Three advertisements of one stranger in one scan give one line, and reconnect() allows one more,
@@ -97,8 +203,7 @@
     const QUuid strangerID = stranger.printer->identifier();
     h.storeKept(keptJSON({{kept.printer->identifier(), "Desk"}}));
     h.start();
-    const std::string heard =
-        "Heard MXW01 stranger " + shortID(strangerID) + ", RSSI -80: not one of this Mac's printers";
+    const std::string heard = heardLine("MXW01 stranger", strangerID, -80) + ": not one of this Mac's printers";
     h.runFor(200ms);
     h.central->advertise(strangerID);
     h.central->advertise(strangerID);
@@ -106,6 +211,7 @@
     h.manager->reconnect();
     h.runFor(200ms);
     EXPECT_EQ(h.count(heard), 2u) << "a rescan starts the scan afresh";
+    EXPECT_EQ(requestsFor(h, strangerID), 0) << "a stranger is logged, never asked for a link";
 }
 
 // Steps through both delays to the nanosecond: 15 s from the start of the connect to the time-out,
@@ -141,6 +247,44 @@
     EXPECT_EQ(h.central->scansStarted, scans);
     h.runFor(1ns);
     EXPECT_EQ(h.central->scansStarted, scans + 1) << "the rescan comes 1 s after the time-out";
+    // This time the printer answers, and the time-out of the second connect must not strike later.
+    device.onConnect = FakeCentral::OnConnect::link;
+    h.runUntil([&] { return connection->isReady(); });
+    EXPECT_EQ(h.central->connectRequests, (std::vector<QUuid>{id, id}));
+    h.runFor(15s);
+    EXPECT_EQ(h.count("Connecting took too long"), 1u);
+    EXPECT_TRUE(connection->isReady());
+}
+
+// Unlike a silent printer, a refusal is reported by the central, so the retry doesn't have to wait
+// for the time-out.
+TEST(PrinterDiscovery, ARefusedConnectToAKeptPrinterIsRetried) {
+    ManagerHarness h;
+    auto& device = h.central->add("MXW01", -60);
+    device.onConnect = FakeCentral::OnConnect::fail;
+    const QUuid id = device.printer->identifier();
+    h.storeKept(keptJSON({{id, "Desk"}}));
+    h.start();
+    const auto connection = h.manager->connections().at(id);
+    h.runUntil([&] { return requestsFor(h, id) == 2; });
+    EXPECT_EQ(h.count("Connecting took too long"), 0u) << "the refusal itself leads to the retry";
+    device.onConnect = FakeCentral::OnConnect::link;
+    h.runUntil([&] { return connection->isReady(); });
+    EXPECT_FALSE(h.central->isScanning());
+}
+
+TEST(PrinterDiscovery, ANewcomerThatRefusesIsNotKept) {
+    ManagerHarness h;
+    auto& device = h.central->add("MXW01", -60);
+    device.onConnect = FakeCentral::OnConnect::fail;
+    const QUuid id = device.printer->identifier();
+    h.start();
+    h.runUntil([&] { return requestsFor(h, id) == 1; });
+    h.runFor(1s);
+    EXPECT_TRUE(h.manager->kept().printers().empty());
+    EXPECT_FALSE(h.settings->contains("keptPrinters"));
+    EXPECT_TRUE(h.events.empty()) << "no onNewPrinter, onChange or onReady";
+    EXPECT_TRUE(h.manager->isAdding()) << "nothing is kept, so the manager goes on looking";
 }
 
 TEST(PrinterDiscovery, ADisconnectIsRetriedAfterASecondAGiveUpAfterTenSeconds) {
@@ -183,6 +327,9 @@
         h.runFor(1ms);
         EXPECT_EQ(h.central->scansStarted, scans + 1);
     }
+    // Giving up is a longer delay and nothing more: with its services back the printer is usable.
+    device.printer->layout = FakeMXW01Printer::mxw01Layout();
+    h.runUntil([&] { return h.manager->connections().at(id)->isReady(); });
 }
 
 // The limit is reached while a connect is under way. Nine printers are stored, a tenth is being
@@ -215,6 +362,8 @@
     h.runFor(1s);
     EXPECT_EQ(h.manager->kept().printers().size(), 10u);
     EXPECT_FALSE(h.manager->kept().contains(newID));
+    EXPECT_EQ(KeptPrinters::fromJSON(h.settings->value("keptPrinters").toByteArray().toStdString()), h.manager->kept());
+    EXPECT_EQ(requestsFor(h, newID), 1) << "let go, not tried again";
     EXPECT_TRUE(h.events.empty()) << "no onNewPrinter, onChange or onReady";
     EXPECT_EQ(tried->state(), State::searching);
     EXPECT_FALSE(newcomer.printer->isConnected());
